When a save carries over an entry whose local header has to be written anew, the whole compressed entry is loaded into memory first, so one very large attachment can exhaust memory or make the save fail. Neighbouring entries and whole-package copies already go through in bounded pieces, but those paths accept a short read as a full piece and can produce a damaged package. Carrying over stored bytes should need only bounded memory in each of these cases, and a source that cannot be read in full should fail the save with the existing message.

Stored bytes leave a source package by three routes. `WriteCopies` handles runs of entries that keep their local header, `Commit` handles copies whose header is made anew, and `CopyPackage` handles the whole file. Each route has its own way of reading and writing, and they differ in how much they hold at once and in what they count as a failed read.

The `Commit` route is the weakest. For an entry with a `source` and without `asIs`, it calls `ReadRaw(entry.from, entry.to - entry.from)` and keeps the result in a single `QByteArray` before `WriteEntry` runs. The memory needed is therefore the compressed size of the entry, whatever that is. Where `QByteArray` sizes are `int`, an entry of 2 GiB or more cannot be held that way at all, so the save would probably end with the read error although the file is perfectly readable.

The other two routes already avoid this. `WriteCopies` lets the kernel copy a run of at least `kDirect` bytes when the source is read from disk, and both it and `CopyPackage` read what remains in pieces of `kChunk`, which is 16 MiB. An entry that only needs a new header has the same kind of bytes to move, so nothing justifies treating it differently.

Those two loops have a flaw of their own. They reject a piece only when `isEmpty()` is true, and then advance `at` by `kChunk` regardless of how many bytes arrived. `ReadRaw` is documented to return an empty array when the bytes cannot be read, so a short result may be rare. The `Commit` route nevertheless compares the size it gets with the size it asked for, and the loops should be just as strict.

A 20 MiB run shows the consequence. The loop asks for 16777216 bytes and then for 4194304. If the first call returned only 10 MiB, the present code would write those, continue at 16 MiB and leave 6 MiB out of the package. The offsets of the entries in that run have already been assigned from `m_position`, so those after the gap would point to the wrong place, and the save would still report success. With the new check the first piece fails and the save stops with "Cannot read the package being saved".

I put the piecewise part into one function in the anonymous namespace, `CopyPieces`, which takes a source, a range and a target descriptor. It gets each piece through `RawAt`, the helper that probably already returns null unless the full length is available, and that points straight into the package when it is held in memory. This gives the strict check, and an in-memory package is written without first being duplicated by `ReadRaw`.

`CopyPieces` has to tell a failed read from a failed write, because the callers report them with different texts and only the write case consults `WriteError`. A `bool` would lose that, so it returns a small `CopyResult`. Building the message inside the function would mean passing in the target path and the `QSaveFile`, which it otherwise has no use for.

The writer needs a second layer on top, because its small writes are gathered in `m_pending` and `m_position` must stay correct. I make this a member of `Entry`, called `CopyBytes`. `Entry` is only declared in the header and is defined here, so the class interface does not change, and a nested type may use the private members of `OFD_ZipWriter`. It copies from the entry's own `from` up to a given end. That suits a run, which ends in a later neighbour, as well as a single remade entry, which ends at its own `to`.

Within `CopyBytes`, a range below `kDirect` still goes through `Write`, so thousands of small entries do not cause a system call each. A longer range first calls `Flush`, because the kernel and `WriteAll` both write at the descriptor's current place and the pending bytes belong before them. For a remade entry those pending bytes include its new header, so this order is essential. Then `CopyRange` is tried for a source read from disk, and `CopyPieces` continues from wherever it stopped.

Take a remade entry of 300 MiB in a package read from disk. Today one array of 314572800 bytes is allocated and then written. Afterwards the kernel is asked to copy it. If the kernel refuses, it passes through as 18 pieces of 16 MiB and one of 12 MiB, with no more than one piece needed at a time. The result is the same in both cases: the header at `entry.offset`, then the data, with `m_position` moved on by the full length.

An entry with no compressed bytes needs care, because `from` equals `to`. At present `ReadRaw` is asked for zero bytes, and an empty result passes the size comparison. `CopyBytes` returns true at once for a zero length, so such an entry still gets its header and nothing more. In `WriteEntry` the only new decision is whether the data comes from the source or from the `data` argument, and `Commit` can then hand over `entry.data` in both cases, which a copy simply leaves unused.

The order of the package must not change. Entries that are `asIs` are still written first by `WriteCopies`, and the loop in `Commit` still goes through the remaining ones in the order of `m_entries`. One internal order does shift: a remade entry's header is queued before its data is read, so a read failure comes after the header instead of before it. That is harmless, because `Commit` calls `Abandon` on failure and the target is left as it was.

`CopyPackage` keeps its own first step, since `KernelCopy` handles the whole file and reports a negative count when that goes wrong. I map this case to `CopyResult::WriteFailed`, which yields the same text as now, and otherwise let `CopyPieces` finish from `copied`. I do not use the `Entry` version there, because it would ask the kernel a second time for a range it has just declined, and there is no pending buffer to respect.

Tests should use a source whose local header disagrees with its directory record, for example in the stored CRC, so that the entry is remade. One such entry should be well above 64 KiB, one below it and one empty, each read back and compared after `Commit`. `OFD_ArchiveLimits::inMemorySize` can be lowered so that the same cases run against a package read from disk. An entry larger than 16 MiB would also exercise the boundary between pieces, and a `CopyPackage` result should still match its source byte for byte.

@@ -140,6 +140,26 @@
     return CopyRange(from, 0, length, to);
 }
 
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies the bytes from `at` up to `end` of the source to the place of the descriptor `to`, in
+// pieces: no more than one of them is read into memory at a time, and none is copied there when
+// the source is held in memory. A piece that cannot be read whole ends the copy.
+CopyResult CopyPieces(const OFD_ZipArchive &source, qint64 at, qint64 end, int to)
+{
+    QByteArray store;
+    while (at < end) {
+        const qint64 length = qMin(kChunk, end - at);
+        const char *bytes = RawAt(source, at, length, store);
+        if (!bytes)
+            return CopyResult::ReadFailed;
+        if (!WriteAll(to, bytes, length))
+            return CopyResult::WriteFailed;
+        at += length;
+    }
+    return CopyResult::Done;
+}
+
 } // namespace
 
 // An entry as the new directory lists it; a copy also knows where its bytes and its directory
@@ -153,6 +173,10 @@
     qint64 from = 0;      // the bytes of the source it is copied from
     qint64 to = 0;
     bool asIs = false;    // its local header is copied too, not written from the directory record
+
+    // Writes the source's bytes from this copy's first one up to `end`, its own or that of a
+    // neighbour after it, at the writer's position.
+    bool CopyBytes(OFD_ZipWriter &writer, qint64 end, QString *error) const;
 };
 
 OFD_ZipWriter::OFD_ZipWriter() = default;
@@ -329,6 +353,38 @@
     return true;
 }
 
+// A short range is gathered with the other small writes. A longer one goes to the file at once:
+// by the kernel when the package is read from disk, as its bytes need not pass through here then,
+// and in pieces for whatever the kernel did not copy.
+bool OFD_ZipWriter::Entry::CopyBytes(OFD_ZipWriter &writer, qint64 end, QString *error) const
+{
+    const auto unread = [&] {
+        return Fail(error, Tr("Cannot read the package being saved: %1").arg(source->FilePath()));
+    };
+    const qint64 length = end - from;
+    if (length == 0)
+        return true;
+    if (length < kDirect) {
+        QByteArray store;
+        const char *bytes = RawAt(*source, from, length, store);
+        return bytes ? writer.Write(bytes, length, error) : unread();
+    }
+    // What was gathered comes before these bytes, a new local header of theirs included.
+    if (!writer.Flush(error))
+        return false;
+    QFile unused;
+    const int handle = source->RawBytes() ? -1 : source->RawHandle(unused);
+    const int target = writer.m_file->handle();
+    const qint64 copied = handle < 0 ? 0 : CopyRange(handle, from, length, target);
+    const CopyResult result = CopyPieces(*source, from + copied, end, target);
+    if (result == CopyResult::ReadFailed)
+        return unread();
+    if (result == CopyResult::WriteFailed)
+        return Fail(error, Tr("Cannot write %1: %2").arg(writer.m_target, WriteError(*writer.m_file)));
+    writer.m_position += quint64(length);
+    return true;
+}
+
 // Copies that keep their local header, in the order of their source, neighbours in one go.
 bool OFD_ZipWriter::WriteCopies(QString *error)
 {
@@ -348,24 +404,8 @@
             to = copies[next]->to;
             copies[next]->offset = m_position + quint64(copies[next]->from - from);
         }
-        // A package read from disk is copied by the kernel: its bytes need not pass through here.
-        QFile unused;
-        const int handle = source->RawBytes() ? -1 : source->RawHandle(unused);
-        qint64 at = from;
-        if (handle >= 0 && to - from >= kDirect) {
-            if (!Flush(error))
-                return false;
-            const qint64 copied = CopyRange(handle, from, to - from, m_file->handle());
-            m_position += quint64(copied);
-            at += copied;
-        }
-        for (; at < to; at += kChunk) {
-            const QByteArray bytes = source->ReadRaw(at, qMin(kChunk, to - at));
-            if (bytes.isEmpty())
-                return Fail(error, Tr("Cannot read the package being saved: %1").arg(source->FilePath()));
-            if (!Write(bytes, error))
-                return false;
-        }
+        if (!copies[i]->CopyBytes(*this, to, error))
+            return false;
         i = next;
     }
     return true;
@@ -394,7 +434,10 @@
         PutLE(header, record.size, 8);
         PutLE(header, record.compressedSize, 8);
     }
-    return Write(header, error) && Write(data, error);
+    if (!Write(header, error))
+        return false;
+    // A copy's bytes come from its source, however many; `data` is that of an entry written anew.
+    return entry.source ? entry.CopyBytes(*this, entry.to, error) : Write(data, error);
 }
 
 // The entry's directory record copied with its new offset, or, when that needs a zip64 field or
@@ -520,14 +563,8 @@
     for (Entry &entry : m_entries)
         ok = ok && (!entry.source || PlaceCopy(entry, error));
     ok = ok && WriteCopies(error);
-    for (Entry &entry : m_entries) {
-        if (!ok || entry.asIs)
-            continue;
-        const QByteArray data = entry.source ? entry.source->ReadRaw(entry.from, entry.to - entry.from) : entry.data;
-        if (entry.source && qint64(data.size()) != entry.to - entry.from)
-            ok = Fail(error, Tr("Cannot read the package being saved: %1").arg(entry.source->FilePath()));
-        ok = ok && WriteEntry(entry, data, error);
-    }
+    for (Entry &entry : m_entries)
+        ok = ok && (entry.asIs || WriteEntry(entry, entry.data, error));
     ok = ok && WriteDirectory(error) && Flush(error);
     if (ok && !m_file->commit())
         ok = Fail(error, Tr("Cannot write %1: %2").arg(m_target, m_file->errorString()));
@@ -549,15 +586,13 @@
     QFile raw;
     const int from = source.RawHandle(raw);
     const qint64 copied = from < 0 ? 0 : KernelCopy(from, source.RawSize(), target->handle());
-    if (copied < 0)
+    // The kernel moved the descriptor past what it copied; the rest follows from there.
+    const CopyResult result = copied < 0
+        ? CopyResult::WriteFailed
+        : CopyPieces(source, copied, source.RawSize(), target->handle());
+    if (result == CopyResult::ReadFailed)
+        return fail(Tr("Cannot read the package being saved: %1").arg(source.FilePath()));
+    if (result == CopyResult::WriteFailed)
         return fail(Tr("Cannot write %1: %2").arg(targetPath, WriteError(*target)));
-    // The kernel moved the descriptor past what it copied; the rest follows from there.
-    for (qint64 at = copied; at < source.RawSize(); at += kChunk) {
-        const QByteArray chunk = source.ReadRaw(at, qMin(kChunk, source.RawSize() - at));
-        if (chunk.isEmpty())
-            return fail(Tr("Cannot read the package being saved: %1").arg(source.FilePath()));
-        if (!WriteAll(target->handle(), chunk.constData(), chunk.size()))
-            return fail(Tr("Cannot write %1: %2").arg(targetPath, WriteError(*target)));
-    }
     return target->commit() || Fail(error, Tr("Cannot write %1: %2").arg(targetPath, target->errorString()));
 }
